Settings for a USI engine are sent exactly as the caller writes them, even when the engine's handshake has told us what it accepts. A hash size above the declared maximum, "True" for a check, a combo choice in the wrong case, or a value for a button can then be ignored or misread by the engine, and the player is not told. Please make set_option respect the declared option: its spelling, its range, its choices and its type. Undeclared options, empty values and values with no clear match should still go out as given.

Today set_option builds one string and sends it: "setoption name ", the name, and " value " with the value unless the value is empty. Nothing in that path looks at what the engine said about the option. Yet the handshake in start already passes each option line to read_option and stores the result in id_.options, so by the time a caller sets anything, the client holds the type, the range and the choices. The information is there and goes unused at the one point where it matters.

This matters because of where the values come from. Callers loop over name and value pairs and return early on an Error, and those pairs are probably saved settings. Such a setting can outlive the engine version it was made for: the range shrinks, or a choice is respelled. The protocol has no reply to setoption, so an engine that dislikes a value usually drops it silently, and the Error that set_option returns only says whether the line could be written.

Take an engine that declares USI_Hash as a spin with min 1 and max 1024, and a caller that passes "4096". The present code sends "setoption name USI_Hash value 4096", and the engine is left to clamp it, ignore it or fail. With the new code the line is "setoption name USI_Hash value 1024", which is the nearest thing to the request that the engine says it takes. Passing "512" gives "setoption name USI_Hash value 512" both before and after.

A second example is a check called USI_Ponder set with "True". Today that text goes out with its capital letter, and an engine that compares with "true" probably reads it as false. The new code sends "true". I also accept on, yes and 1, with off, no and 0 for the opposite, because these are the usual ways a setting file writes a boolean. Any other text is left alone.

I considered refusing a bad value with an Error instead. The existing faults do not suit that: fail closes the process for every fault except cannot_start, and callers stop setting up the engine at the first Error. A hash size that is slightly too large would then cost the player the whole engine. Fitting the value keeps the game going, and a caller that wants to warn the player can still compare against id().options itself.

I also considered falling back to the declared default when a value makes no sense. That would replace what the user wrote with something unrelated, and it would hide the mistake completely. So the rule is narrow: a value changes only when the declaration shows clearly what it should be. Text that is not a number for a spin, or a combo choice that matches none of the vars, goes out unchanged, exactly as it does now.

Names get the same treatment as values. The exact name is looked up first through id_.option, and only if that finds nothing do I search for a declared name that differs in the case of its ASCII letters. The declared spelling is then what goes on the wire, so "usi_hash" becomes "USI_Hash". Trying the exact name first means that an engine with two options differing only in case still gets the one the caller named.

An option that the engine never declared has to keep working. Some engines accept USI_Hash and USI_Ponder without listing them, and a caller may set a fixed name such as "Thread" whatever engine it runs. When the lookup finds nothing, the name and value go out as given, so there is no new failure for these cases. The same holds before any handshake, when id_.options is empty.

The spin needs the most care. I parse with std::from_chars into a long long, which ignores the locale and does not throw, in keeping with the client's rule that failures come back as an Error. If the whole text is not an integer, as with "50.5" or "+5", the value is returned untouched. A number with too many digits for long long reports result_out_of_range and leaves the variable unset, so I replace it with the largest or smallest long long according to its sign, and the range check then handles it.

The bounds are optional in EngineOption, so each is checked separately, and a spin with only a max is limited only from above. If an engine declares a min greater than its max, there is no sensible range to fit into, and the value stays as it is. A number inside the range is returned as the caller wrote it and not reformatted, which keeps ordinary settings byte for byte the same.

For a combo, an exact match with one of the vars wins, and otherwise the first var that differs only in case is used. With vars Normal and Risky, "risky" is sent as "Risky", while "Solid" is sent as "Solid". For a button, the value is dropped and the name goes alone, because a button is pressed and holds nothing. That means setting a button to "false" still presses it, which is probably what most engines already do with the current line.

An empty value keeps its present meaning for every type: the line carries the name alone. I check for it before looking at the type, so a spin or check with an empty value is not turned into something else. String and filename options also pass through, since the declaration says nothing about which texts are valid for them.

The stored options now affect what is sent, which makes the reset at the top of start more important than before. Because id_ is cleared before the new process is launched, the range of one engine can never limit a setting for the next one, not even after a failed start. The order is already right, so I only record the reason beside it, along with a remark in the handshake that set_option uses what is collected there.

The tests should use a scripted engine that declares one option of each type and echoes what it receives. They should pin a spin below min, inside the range, above max and with far too many digits, a check given as "True" and "0", a combo in the wrong case and one with an unknown choice, and a button given a value. Alongside these, an undeclared name and an empty value should be shown to produce the same lines as today, since those are the cases existing callers may rely on.

@@ -4,9 +4,16 @@
  * timeout or closed output goes through fail, which closes the process (except after a failed
  * start) and turns the fault into an Error with its message. start must come first: it clears id_
  * and fills it from the lines before usiok. go checks the stop flag between short reads, folds
- * info lines into its result and ends at bestmove.
+ * info lines into its result and ends at bestmove. set_option fits a setting to the option as the
+ * engine declared it in the handshake; what was not declared goes out as given.
  */
 #include "usi/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace hakuro::usi {
 
@@ -21,6 +28,16 @@
 milliseconds left_until(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// An ASCII letter in lower case, any other byte as it is; the locale plays no part.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal but for the case of their ASCII letters, as "usi_hash" and
+// "USI_Hash" are.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 std::string message(Fault fault, const std::string& detail) {
@@ -42,6 +59,68 @@
   // earlier mate.
   if (info.score_cp || info.mate) into.score_cp = info.score_cp, into.mate = info.mate;
   if (!info.pv.empty()) into.pv = info.pv;
+}
+
+// The option that the engine declared as `name`: the exact name first, then one that differs only
+// in case. nullptr when it declared neither.
+const EngineOption* find_option(const EngineId& id, const std::string& name) {
+  if (const EngineOption* exact = id.option(name)) return exact;
+  for (const EngineOption& o : id.options)
+    if (same_but_case(o.name, name)) return &o;
+  return nullptr;
+}
+
+// A check takes "true" or "false"; the other usual spellings of the two become these.
+std::string fit_check(const std::string& value) {
+  for (const char* yes : {"true", "on", "yes", "1"})
+    if (same_but_case(value, yes)) return "true";
+  for (const char* no : {"false", "off", "no", "0"})
+    if (same_but_case(value, no)) return "false";
+  return value;
+}
+
+// A spin's number moved to the nearest end of its range when it lies outside: 4096 with max 1024
+// gives 1024. A number inside the range stays as written.
+std::string fit_spin(const EngineOption& option, const std::string& value) {
+  // A range that is upside down holds no number to move to.
+  if (option.min && option.max && *option.min > *option.max) return value;
+  const char* const end = value.data() + value.size();
+  long long number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  // Text that is not a whole number is left for the engine to judge.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return value;
+  // Too many digits for a long long leave number unset; such a value is beyond every int bound.
+  if (read.ec == std::errc::result_out_of_range)
+    number = value.front() == '-' ? std::numeric_limits<long long>::min()
+                                  : std::numeric_limits<long long>::max();
+  if (option.min && number < *option.min) return std::to_string(*option.min);
+  if (option.max && number > *option.max) return std::to_string(*option.max);
+  return value;
+}
+
+// A combo's choice as the engine spells it. An exact match wins over one that differs in case.
+std::string fit_combo(const EngineOption& option, const std::string& value) {
+  if (std::find(option.vars.begin(), option.vars.end(), value) != option.vars.end()) return value;
+  for (const std::string& var : option.vars)
+    if (same_but_case(var, value)) return var;
+  return value;
+}
+
+// `value` as `option` takes it. It changes only where the declaration makes clear what it should
+// be; an empty value, a string and a filename always stay.
+std::string fit_value(const EngineOption& option, const std::string& value) {
+  if (value.empty()) return value;
+  // A button is pressed by its name and holds no value.
+  if (option.type == "button") return {};
+  if (option.type == "check") return fit_check(value);
+  if (option.type == "spin") return fit_spin(option, value);
+  if (option.type == "combo") return fit_combo(option, value);
+  return value;
+}
+
+// An empty value sends the name alone, as in "setoption name Foo".
+std::string setoption_command(const std::string& name, const std::string& value) {
+  return "setoption name " + name + (value.empty() ? "" : " value " + value);
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
 }
 
 Error Client::start(const std::string& path, const std::vector<std::string>& args) {
+  // Cleared before anything can fail: set_option fits values to these options, and those of an
+  // earlier engine must not shape what this one is sent.
   id_ = {};
   // A non-empty result from process_.start means the start failed; the path goes into the message.
   if (!process_.start(path, args).empty()) return fail(Fault::cannot_start, path);
@@ -94,14 +175,18 @@
       if (auto o = read_option(line)) id_.options.push_back(std::move(*o));
     }
     // Only a line whose single word is usiok ends the handshake; option and id lines before it are
-    // collected.
+    // collected, and set_option later fits names and values to the options.
     return w.size() == 1 && w[0] == "usiok";
   });
 }
 
 Error Client::set_option(const std::string& name, const std::string& value) {
-  // An empty value sends the name alone, as in "setoption name Foo".
-  return send("setoption name " + name + (value.empty() ? "" : " value " + value));
+  const EngineOption* option = find_option(id_, name);
+  // Some engines take options such as USI_Hash without declaring them, so an unknown name is no
+  // fault and goes out with its value as given.
+  if (!option) return send(setoption_command(name, value));
+  // The engine's own spelling of the name is sent, with the value it can take.
+  return send(setoption_command(option->name, fit_value(*option, value)));
 }
 
 Error Client::ready() {
